The seed generator takes a seed folder and nothing else. Each run deletes that whole folder and writes the sampleset, state, config and update corpora again, even when a developer has changed the seeds of one target. Any corpus a fuzzer has grown in there is lost too. Let the command line name one or more targets after the folder, and replace only those corpora, leaving the rest of the folder alone. A misspelt target must end with exit code 2 before anything is deleted. A run that names no target must behave as it does today.

Today main accepts exactly one argument after the program name. The check is argc != 2, so any further argument prints the usage line and returns 2. After that check, main calls out.deleteRecursively() on the whole seed folder. Inside the try block it then calls writeSampleSetSeeds, writeStateSeeds, writeConfigSeeds and writeUpdateSeeds, always all four. The choice of corpora is fixed in that sequence of calls, and nothing on the command line can influence it.

This is awkward when I work on one target. If I alter a state seed, I also pay for the sample sets and for the configuration corpus, and the file's opening comment says the inputs include a compressed configuration that expands to far more than its size. The deletion is worse than the time, though. A fuzzer is probably run directly on these folders and stores its new finds there, so regenerating the state seeds also throws away whatever has accumulated for the other three targets.

The natural names already exist. The four folders passed to the writers are sampleset, state, config and update, and the opening comment describes the layout as folder, then target. I therefore use the folder names as command-line names too. A second vocabulary would only have to be kept in step with the first, and a developer who looks into the seed folder already sees the words to type.

I put the names and the writers into one table, allCorpora, whose entries are a target name and a function pointer. The alternative is to leave the four calls in main and wrap each in its own condition. That needs the names in the conditions, in the usage text and in the check for misspelt names, three places that can drift apart. With the table, the usage text, the validation, the deletion and the writing all read the same entries, and a fifth target needs one new entry there besides its writer.

The four writers do not share a signature: the sample-set writer takes the scratch folder, the configuration writer takes the samples folder and the scratch folder, and the other two take only the output folder. I leave those signatures as they are and adapt them in the table with small captureless lambdas that receive the output folder and the Workspace. Giving every writer the whole Workspace would make the table shorter, but two of them would carry a parameter that they never use. Captureless lambdas convert to plain function pointers, so std::function is not needed.

Validation has to come before any side effect. The names are copied from argv + 2 up to argv + argc, which is an empty range when only the folder is given. reportUnknownTargets then compares each name with the table and prints the ones that match nothing, after which main prints the usage and returns 2. This happens before workspace() is called and before the deletion, so a typing mistake costs nothing. I report every unknown name in one go, because a developer with two mistakes should not need two attempts.

Take the arguments "seeds state". Under the present lines argc is 3, the condition argc != 2 holds, the usage line is printed and the program returns 2. Under the new lines names holds the one string "state", it matches the second table entry, and selectCorpora returns just that entry. Only seeds/state is deleted, only writeStateSeeds runs, and the program returns 0 if nothing throws. The folders seeds/sampleset, seeds/config and seeds/update are not touched.

Now take "seeds stat state". The present lines again stop at the argument count with 2. The new lines print "unknown target: stat" followed by the usage, and also return 2. The valid name beside the wrong one does not cause a partial run, which I think is right: the developer asked for two corpora, and replacing one while refusing the other would leave a result that is easy to misread. An empty argument, such as a quoted shell variable that is unset, is rejected in the same way, because no target has an empty name.

The run without names must keep its present meaning, including the deletion of the whole folder. The comment there gives the reason: corpora that are no longer produced must not remain. So main branches on names.empty(), and only a run with names deletes folder by folder. Naming all four targets is therefore not quite the same as naming none, since anything else in the seed folder survives. That follows from the rule that named runs touch only what they name, and the opening comment spells out the difference.

Repeated names and the order of names need a decision. selectCorpora walks the table and asks whether each entry is named, rather than walking the names and looking each one up. As a result "state state" writes the state corpus once, and "update sampleset" writes sampleset first and update second. The order is the one main uses today, so a partial run goes through its writers in the same sequence as a full run, only with some of them left out.

The preparation inside the try block stays unconditional. writeInstalledSet and useSampleFolder run for every selection, although the comment above them ties them only to the state and configuration seeds. I could skip them for the other two targets, but then the table would have to record which writers depend on them. The installed set is small, with notes of a few thousand frames, so the saving would not justify another rule that can go wrong.

Two comments stop being accurate and have to change with the behaviour. writeSeed explains its createDirectory call by saying that main deletes the whole seed tree beforehand, which is now true only of a run without names. The call itself is still needed, because a named target's folder has been deleted as well. The comment above out.deleteRecursively() now covers both kinds of run.

Callers of the tool notice three things. Extra arguments that are valid target names are now accepted instead of refused, the usage text is longer, and an unknown name gets a message of its own. A build script that passes just the folder gets what it gets today, and so does one that relies on the exit codes, since 2 still means wrong usage and 1 still means that writing failed. The message for a failure while writing also keeps its wording.

A check of this should put a marker file into seeds/update and another directly into seeds, then run with "seeds state" and expect both markers to survive while a stale file in seeds/state disappears. A run with "seeds stat" should return 2 and leave every file in place. A run with "seeds" alone should remove both markers and produce all four folders. Those three runs cover both branches of the deletion and the validation in front of it.

@@ -2,6 +2,10 @@
 // state blocks, configuration files and update answers, plus damaged inputs too large to keep in
 // the repository (deep nesting, a FLAC header claiming far more frames than the file holds, a
 // compressed configuration expanding to far more than its size).
+//
+// The first argument is the seed folder; any further ones name targets. Without a target, the
+// whole seed folder is deleted and every corpus written again. With targets, only their corpora
+// are replaced, and the rest of the seed folder stays as it is.
 
 #include "FuzzSupport.h"
 #include "InstalledSet.h"
@@ -9,8 +13,10 @@
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,8 +34,8 @@
 
 void writeSeed (const juce::File& folder, const juce::String& name, const std::string& bytes)
 {
-    // Creates the target's folder before the first seed is written there, since main deletes the
-    // whole seed tree beforehand.
+    // Creates the target's folder before the first seed is written there, since main deletes that
+    // folder, or the whole seed tree, beforehand.
     folder.createDirectory();
     tolvani::fuzz::writeFile (folder.getChildFile (name), bytes);
 }
@@ -295,23 +301,103 @@
     for (const auto& [name, bytes] : seeds)
         writeSeed (out, name, bytes);
 }
+
+//==============================================================================
+// The corpus of one fuzz target: the target's name, which is both its folder below the seed folder
+// and its name on the command line, and the function that writes its seeds into that folder.
+struct SeedCorpus
+{
+    const char* target;
+    void (*write) (const juce::File& out, const tolvani::fuzz::Workspace& w);
+};
+
+// In the order in which a run writes them, whatever the order on the command line.
+const SeedCorpus allCorpora[] = {
+    { "sampleset", [] (const juce::File& out, const tolvani::fuzz::Workspace& w) { writeSampleSetSeeds (out, w.scratch); } },
+    { "state", [] (const juce::File& out, const tolvani::fuzz::Workspace&) { writeStateSeeds (out); } },
+    { "config", [] (const juce::File& out, const tolvani::fuzz::Workspace& w) { writeConfigSeeds (out, w.samples, w.scratch); } },
+    { "update", [] (const juce::File& out, const tolvani::fuzz::Workspace&) { writeUpdateSeeds (out); } },
+};
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <seed folder> [target ...]\ntargets:", program);
+
+    for (const auto& corpus : allCorpora)
+        std::fprintf (stderr, " %s", corpus.target);
+
+    std::fprintf (stderr, "\n");
+}
+
+// Prints each name that belongs to no target; returns true when there was one.
+bool reportUnknownTargets (const std::vector<std::string>& names)
+{
+    bool anyUnknown = false;
+
+    for (const auto& name : names)
+    {
+        const bool known = std::any_of (std::begin (allCorpora), std::end (allCorpora),
+                                        [&name] (const SeedCorpus& corpus) { return name == corpus.target; });
+
+        if (! known)
+        {
+            std::fprintf (stderr, "unknown target: %s\n", name.c_str());
+            anyUnknown = true;
+        }
+    }
+
+    return anyUnknown;
+}
+
+// The corpora of the named targets, each once however often it is named; all of them when no
+// target is named.
+std::vector<SeedCorpus> selectCorpora (const std::vector<std::string>& names)
+{
+    std::vector<SeedCorpus> selected;
+
+    for (const auto& corpus : allCorpora)
+        if (names.empty() || std::find (names.begin(), names.end(), corpus.target) != names.end())
+            selected.push_back (corpus);
+
+    return selected;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Returns 2 on wrong usage and 1 when writing fails, so callers can tell the two apart.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        printUsage (argv[0]);
         return 2;
     }
+
+    // Checked before anything is deleted, so that a misspelt target leaves the seed folder as it
+    // was.
+    const std::vector<std::string> names (argv + 2, argv + argc);
+    if (reportUnknownTargets (names))
+    {
+        printUsage (argv[0]);
+        return 2;
+    }
+
+    const auto selected = selectCorpora (names);
 
     // Set up before anything else, so that the processors created below see the temporary HOME and
     // application-data folders.
     const auto& w = tolvani::fuzz::workspace();
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    // Removes old seeds so that corpora no longer produced do not remain.
-    out.deleteRecursively();
+    // Without named targets, removes the whole seed folder so that corpora no longer produced do
+    // not remain; otherwise removes only the old seeds of the named targets.
+    if (names.empty())
+    {
+        out.deleteRecursively();
+    }
+    else
+    {
+        for (const auto& corpus : selected)
+            out.getChildFile (corpus.target).deleteRecursively();
+    }
 
     try
     {
@@ -319,10 +405,9 @@
         // a processor and before the config seeds name "Fuzz Set.tolv".
         tolvani::fuzz::writeInstalledSet (w.samples);
         tolvani::fuzz::useSampleFolder (w.samples);
-        writeSampleSetSeeds (out.getChildFile ("sampleset"), w.scratch);
-        writeStateSeeds (out.getChildFile ("state"));
-        writeConfigSeeds (out.getChildFile ("config"), w.samples, w.scratch);
-        writeUpdateSeeds (out.getChildFile ("update"));
+
+        for (const auto& corpus : selected)
+            corpus.write (out.getChildFile (corpus.target), w);
     }
     catch (const std::exception& e)
     {
